The report finds no fitting face for a diagonal mirror whose minor axis is still 0 in the design, although a mirror has no glass and the missing width is exactly what the fit should supply. Such a design, with prism thickness 0, should get the smallest diagonal that gives the field-stop edge the chosen share of light. Prisms without a width should still get no face.

The fit scales a prism by keeping its glass path per mm of face, so both `smallestFace` and `prismFit` compute `figureQuotient(design.prismThickness, design.frontAperture)`. That function refuses a zero divisor whatever the dividend is. When `frontAperture` is 0 it raises `ReportFailure`, the catch block in `prismFit` swallows it, and `fit.face` stays empty. For a prism this is right, because a thickness over no width gives no ratio. For a diagonal mirror it is not. The design record holds thickness 0 for a mirror, so a mirror has no glass per mm at any size. Someone who has not chosen a diagonal yet therefore gets no answer to the question that the fit is there to answer.

Take a mirror with `prismType` 9, `frontAperture` 0, `prismThickness` 0, a 200 mm objective and a 20 mm stop. Today the quotient is 0/0, so `smallestFace` fails on its first line and no face comes back. With the ratio taken as 0, the scan gets its usual range of 4 × (200 + 20) = 880 mm. With a focal length of 1000 mm and the diagonal 200 mm from the stop, similar triangles put the fully lit size near 200 × 0.2 + 20 × 0.8 = 56 mm. The result should probably land there, provided the beam model treats the diagonal as a circular aperture at that distance. A right-angle prism with `frontAperture` 0 and a 30 mm thickness still hits the zero divisor and still gets no face.

I want the ratio decided in one place. If I special-cased only `smallestFace`, the second quotient in `prismFit` would still raise once a face had been found, and the answer would be lost after all. So a small helper, `glassPerFaceOf`, returns the ratio, `prismFit` calls it once inside the existing try block, and `smallestFace` receives the value as a parameter. The search and the fitted design then cannot disagree about the glass.

The helper's condition is deliberately narrow: `isMirrorDesign` together with a thickness of exactly 0. A mirror record that does carry a thickness goes on using the quotient, and so does a prism with both width and thickness 0, which looks more like an incomplete record than a prism without glass. For a mirror with an ordinary width, 0 divided by that width is already 0, so its fit does not change. The comment in the catch block has to say that it means a prism's face, since a mirror with neither width nor thickness no longer ends up there for lack of a ratio.

A good test fits the same mirror twice, once with its minor axis at 0 and once at 50 mm, and expects the same `apertureMm` and a `thicknessMm` of 0 both times. The two should agree because the fitted size replaces the design's own width. It should also pin that a prism with a thickness but no width still has no `face`. `design_report.cpp` takes the whole `PrismFit`, so the report gains a face for these mirrors; how it prints the rest of such a design still has to be checked.

@@ -77,11 +77,21 @@
     }
 }
 
+// The glass path per mm of face that the fitted face keeps. A diagonal
+// mirror has no glass at any size, so one whose minor axis is still 0 can be
+// fitted too. A prism without width has no such ratio: ReportFailure.
+double glassPerFaceOf(const Design& design) {
+    if (isMirrorDesign(design) && design.prismThickness == 0.0f) {
+        return 0.0;
+    }
+    return figureQuotient(design.prismThickness, design.frontAperture);
+}
+
 // The smallest face whose edge light reaches the level: a scan upwards to
 // the first face that reaches it, then a bisection below it. Beyond a few
 // objective-and-stop widths a larger face cannot help.
-std::optional<double> smallestFace(const Design& design, float pathFraction, double level) {
-    const double glassPerFace = figureQuotient(design.prismThickness, design.frontAperture);
+std::optional<double> smallestFace(const Design& design, double glassPerFace, float pathFraction,
+                                   double level) {
     const double largest = 4.0 * (static_cast<double>(design.objectiveDiameter) +
                                   static_cast<double>(design.fieldStopDiameter));
     if (!(largest > 0.0)) {
@@ -123,17 +133,19 @@
     fit.widestStopMm = litField(beamGeometry(design, own), level).diameterMm;
 
     try {
-        if (const std::optional<double> aperture = smallestFace(design, own.pathFraction, level)) {
-            const Design fitted = withFace(
-                design, figureQuotient(design.prismThickness, design.frontAperture), *aperture);
+        const double glassPerFace = glassPerFaceOf(design);
+        if (const std::optional<double> aperture =
+                smallestFace(design, glassPerFace, own.pathFraction, level)) {
+            const Design fitted = withFace(design, glassPerFace, *aperture);
             const GlassFigures figures = glassFigures(fitted, glass);
             fit.face =
                 FittedFace{fitted.frontAperture, fitted.prismThickness, figures.objectiveDistance,
                            figures.apertureInUse, figures.apertureLimited};
         }
     } catch (const ReportFailure&) {
-        // A face without width has no glass per mm of face to keep, and a
-        // fitted face whose figures pass the float range is no answer: no face.
+        // A prism's face without width has no glass per mm of face to keep,
+        // and a fitted face whose figures pass the float range is no answer:
+        // no face.
     }
 
     std::vector<CatalogueRow> rows = catalogueRows();
